The end-to-end pointer tests cover a long answer scrolled to its bottom only in part. They check that link mode underlines the link on the row under the pointer, and that a drag copies that row's text. Nothing there checks which link a click with Ctrl held opens, so a click that acts on a neighbouring row would go unnoticed. Cover that click on the answer's last row and on a row a few above it, and check that xdg-open receives the URL of the clicked row. The existing underline, copy and xdg-open checks must stay as strict.

The test for the bottom of a long answer states its purpose in its comment: the underline and a drag's copy land on the row under the pointer, not on the one below it. For each row it rests the pointer on the link, presses Ctrl, reads the underlined number, releases Ctrl and then drags over the row's text. It never sends a click while Ctrl is down, so it says nothing about which URL such a click opens.

The click itself is tested in the xdg-open test, which sends a press and a release with button 16 at one link and then compares the recorded call with that one URL. That pins the hand-over to xdg-open, but it does not pin which of many adjacent links is taken. In a list where each row has its own link, the wrong row gives a different URL, and that is the case I want to cover.

The underline check does not make the click check redundant. Drawing an underline and resolving a press to a URL are separate actions of the program, and they may well compute the row separately. I have not checked how the program does this, but an end-to-end test should not assume that the two agree. Underline and copy already have their own checks in the long-answer test for the same reason.

Take row 64 as an example. Its link is https://example.com/p64, and the row below it holds https://example.com/p65. Suppose the underline were right and the click took the row below. Under the present lines the test reads "64" from the underline, copies "row 64" and passes, because no click is sent. With the new case the recorded call holds p65 while p64 is wanted, and the test fails with both texts in its message.

I make the click a test of its own instead of adding it to the existing loop. The loop computes x and y once per row and uses them for both the underline and the drag. If opening a link shows some notice that moves the transcript, a drag sent afterwards would use stale coordinates. A separate test finds each row again on a fresh screen before it acts, and the existing underline and drag sequence sends the same events as before.

A second test needs the same long answer, so the set-up moves into the fixture as StartWithLongAnswer. It builds the same rows from 10 to 69, waits for the same ready text, submits the same prompt and waits for the last row together with "Cooked for". The clipboard option stays in the drag test, because only that test copies. It is now set after the answer instead of before the prompt, which is still ahead of the first drag.

Holding and releasing Ctrl are shared in the same way. HoldCtrlOver sends the motion and the key press, waits for an underlined link of the list and returns the row number it finds. ReleaseCtrl sends the key release and waits until that underline is gone. The wait matters between rows: without it, the next search could match the underline left from the previous row and report the wrong number.

The regular expression for the underline becomes a fixture member with its pattern unchanged. The xdg-open test probably looks for its underline in its own way, because its URL does not have the form of the list's links, so I leave that part of it alone. Merging the two patterns would either loosen one check or depend on escape details that I have no need to touch.

The check on the recorded calls needs more than a move. At present the poll ends as soon as the log is not empty, and the text is compared once after that. This works for one click. For a second click the log already holds the first record, so the poll would end at once and compare before the second call has been written.

ExpectOpened therefore takes the whole list of expected URLs and polls until the log equals the text they give. After the click on row 69 it wants "1\nhttps://example.com/p69\n". After the click on row 64 it wants that text followed by "1\nhttps://example.com/p64\n". A wrong URL, a missing call, a call with another argument count or an extra call recorded before the second click cannot produce this text, so the comparison stays exact.

For the single URL in the xdg-open test the accepted text is the same as before, "1\n" followed by the URL and a newline. What differs is the time a failure takes: a wrong record is now reported when PollUntil reaches its default deadline of 60 seconds, not straight away. In return, a log that is read while it is still incomplete no longer fails the test. The message now also shows the recorded text beside the wanted one.

The cell to click follows from the row's layout. "row 69 " takes seven cells, so the link starts at offset 7 from the row's text, and offset 12 lies inside the URL. The existing loop already uses that offset for the underline. In the new test x includes it, and the motion, the press and the release all go to the same cell. I take the last row first and then row 64, so one click is at the very end of the answer and the other has list rows above and below it.

Some care is needed because a fatal assertion inside a helper only leaves the helper. The loop used to stop the whole test when the underline did not appear or did not go away. I wrap StartWithLongAnswer and ReleaseCtrl in ASSERT_NO_FATAL_FAILURE, and I compare the result of HoldCtrlOver with ASSERT_EQ. When no underline appears, HoldCtrlOver records the failure and returns an empty string, so the comparison stops the test. A wrong number now stops the test too, where it used to be recorded while the loop went on. That makes sense, because a click after a wrong underline would tell nothing new.

The new test pins three things for each of the two rows: the underline is on that row, the click hands over that row's URL as the next recorded call, and the underline disappears when Ctrl is released. I do not claim that a call arriving after the last check would be caught, since the test then quits the program. The new case uses only events that the existing tests already send, so it should pass against the program as it stands, provided that a click resolves its row correctly.

@@ -57,6 +57,58 @@
     extraEnv_.emplace_back("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
     return log;
   }
+
+  // Waits until the recorded xdg-open calls are exactly these, in order, each with the URL as
+  // its one argument.
+  void ExpectOpened(const std::string& log, const std::vector<std::string>& urls) const {
+    std::string want;
+    for (const auto& url : urls) want += "1\n" + url + "\n";
+    std::string opened;
+    const bool ran = PollUntil([&] {
+      opened = base::ReadFile(log).value_or("");
+      return opened == want;
+    });
+    EXPECT_TRUE(ran) << "opened: [" << opened << "] want: [" << want << "]\n"
+                     << Diag(pane_->Capture());
+  }
+
+  // Starts the program and has it answer with a list longer than the screen, a link on each of
+  // the rows 10 to 69; the turn has ended and the last row is on the screen.
+  void StartWithLongAnswer() {
+    std::string answer;
+    for (int i = 10; i < 70; ++i) {
+      answer += "- row " + std::to_string(i) + " https://example.com/p" + std::to_string(i) + "\n";
+    }
+    ScriptChat({testsupport::chat::TextAnswer({answer})});
+    Start({});
+    ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+    Submit("list the rows");
+    auto screen = Await({"row 69 https://example.com/p69", "Cooked for"});
+    ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  }
+
+  // Rests the pointer on a link of that list, then presses Ctrl and leaves it down. Returns the
+  // number of the row whose link is then underlined, empty when none is.
+  std::string HoldCtrlOver(int x, int y) const {
+    EXPECT_TRUE(pane_->SendBytes(SgrMouse(35, x, y, 'M')));
+    EXPECT_TRUE(pane_->SendBytes("\x1b[57442;5u"));
+    auto shown = pane_->WaitFor(
+        [&](const std::string& t) { return std::regex_search(t, underlined_); }, kPaneWait, true);
+    EXPECT_TRUE(shown.ok) << shown.text;
+    std::smatch hit;
+    return std::regex_search(shown.text, hit, underlined_) ? hit[1].str() : "";
+  }
+
+  // Lets Ctrl go and waits until no link of the list is underlined.
+  void ReleaseCtrl() const {
+    ASSERT_TRUE(pane_->SendBytes("\x1b[57442;5:3u"));
+    auto plain = pane_->WaitFor(
+        [&](const std::string& t) { return !std::regex_search(t, underlined_); }, kPaneWait, true);
+    ASSERT_TRUE(plain.ok) << plain.text;
+  }
+
+  // An underlined link of the list, with its row's number.
+  const std::regex underlined_{"\x1b\\[4[;m][^\n]*https://example\\.com/p([0-9]+)"};
 };
 
 // A drag across the footer copies its text; without a clipboard program the copy goes out as
@@ -114,30 +166,15 @@
 
   ASSERT_TRUE(pane_->SendBytes(SgrMouse(16, x, y, 'M') + SgrMouse(16, x, y, 'm')));
   ASSERT_TRUE(pane_->SendBytes("\x1b[57442;5:3u"));
-  std::string opened;
-  const bool ran = PollUntil([&] {
-    opened = base::ReadFile(log).value_or("");
-    return !opened.empty();
-  });
-  EXPECT_TRUE(ran) << Diag(pane_->Capture());
-  EXPECT_EQ(opened, "1\n" + url + "\n");
+  ExpectOpened(log, {url});
   Quit();
 }
 
 // At the bottom of an answer longer than the screen, the link mode's underline and a drag's copy
 // land on the row under the pointer, not on the one below it.
 TEST_F(TuiPointerRun, AtTheBottomOfALongAnswerThePointerActsOnItsOwnRow) {
-  std::string answer;
-  for (int i = 10; i < 70; ++i) {
-    answer += "- row " + std::to_string(i) + " https://example.com/p" + std::to_string(i) + "\n";
-  }
-  ScriptChat({testsupport::chat::TextAnswer({answer})});
-  Start({});
-  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  ASSERT_NO_FATAL_FAILURE(StartWithLongAnswer());
   ASSERT_TRUE(pane_->Tmux({"set-option", "-s", "set-clipboard", "on"}));
-  Submit("list the rows");
-  auto screen = Await({"row 69 https://example.com/p69", "Cooked for"});
-  ASSERT_TRUE(screen.ok) << Diag(screen.text);
   // A row a few above the answer's end, and its last row.
   for (const char* row : {"row 64 ", "row 69 "}) {
     const auto at = Find(pane_->Capture(), row);
@@ -145,22 +182,9 @@
     const std::string number = std::string(row).substr(4, 2);
     const int x = at->second, y = at->first;
 
-    // Ctrl goes down with the pointer resting on the row's link.
-    ASSERT_TRUE(pane_->SendBytes(SgrMouse(35, x + 12, y, 'M')));
-    ASSERT_TRUE(pane_->SendBytes("\x1b[57442;5u"));
-    const std::regex underlined("\x1b\\[4[;m][^\n]*https://example\\.com/p([0-9]+)");
-    auto shown = pane_->WaitFor(
-        [&](const std::string& t) { return std::regex_search(t, underlined); }, kPaneWait, true);
-    ASSERT_TRUE(shown.ok) << shown.text;
-    std::smatch hit;
-    std::regex_search(shown.text, hit, underlined);
-    EXPECT_EQ(hit[1].str(), number) << shown.text;
-    ASSERT_TRUE(pane_->SendBytes("\x1b[57442;5:3u"));
-    ASSERT_TRUE(
-        pane_
-            ->WaitFor([&](const std::string& t) { return !std::regex_search(t, underlined); },
-                      kPaneWait, true)
-            .ok);
+    // Ctrl goes down with the pointer resting on the row's link, and up again.
+    ASSERT_EQ(HoldCtrlOver(x + 12, y), number) << Diag(pane_->Capture());
+    ASSERT_NO_FATAL_FAILURE(ReleaseCtrl());
 
     // A drag over "row NN" copies exactly that.
     ASSERT_TRUE(pane_->SendBytes(SgrMouse(0, x, y, 'M') + SgrMouse(32, x + 3, y, 'M') +
@@ -172,6 +196,31 @@
     });
     EXPECT_TRUE(copied) << "buffer: [" << buffer << "] want row " << number << "\n"
                         << Diag(pane_->Capture());
+  }
+  Quit();
+}
+
+// There too, a click with Ctrl held opens the link of the row under the pointer, not that of a
+// row beside it.
+TEST_F(TuiPointerRun, AtTheBottomOfALongAnswerAClickOpensItsOwnRowsLink) {
+  const std::string log = InstallRecordingOpener();
+  ASSERT_NO_FATAL_FAILURE(StartWithLongAnswer());
+  std::vector<std::string> urls;
+  // The answer's last row, and a row a few above it.
+  for (const char* number : {"69", "64"}) {
+    const std::string row = std::string("row ") + number + " ";
+    const auto screen = Await({row});
+    ASSERT_TRUE(screen.ok) << Diag(screen.text);
+    const auto at = Find(screen.text, row);
+    ASSERT_TRUE(at) << Diag(screen.text);
+    // A cell inside the row's link.
+    const int x = at->second + 12, y = at->first;
+
+    ASSERT_EQ(HoldCtrlOver(x, y), number) << Diag(pane_->Capture());
+    ASSERT_TRUE(pane_->SendBytes(SgrMouse(16, x, y, 'M') + SgrMouse(16, x, y, 'm')));
+    urls.push_back(std::string("https://example.com/p") + number);
+    ExpectOpened(log, urls);
+    ASSERT_NO_FATAL_FAILURE(ReleaseCtrl());
   }
   Quit();
 }
